When finalising a trace fails at Finish, the store learns only that the trace is Failed and how many bytes it had. The cause goes to the log and the perf event, so anyone reading the trace's stored record cannot tell a file write problem from a video encode problem. Record an error code and the error text with that failure, as already happens when the storage budget refuses every datum.

handle_finish has two ways to report a failure, and they differ in what they tell the store. When the budget refuses every datum, it builds a TraceEvent with status Failed, zero bytes, the code DiskFull and a message. When finalise_trace returns an error, it calls send_trace_failed, which carries only the failed status and bytes_written. The comment above that path says the error text reaches the store through send_trace_failed, but that function has no parameter for it. The text in `error` therefore ends up only in the warning and the perf event.

TraceEvent already has error_code and error_message, so no other type has to change. I want one local helper, send_failed_report, that fills in the status, the byte count, the code and the message, next to the helper that reports Written. Both failure paths in handle_finish can then use it. Changing send_trace_failed itself is the wrong place, because it is declared elsewhere and other callers may have no reason text to give. The refused-trace path keeps its event: nothing was written for such a trace, so state.bytes_written is 0, and the code and message are the same as today.

The code depends on the kind of writer. was_json alone is not enough, because an unopened trace without refusals also goes through finalise_trace, and calling its failure an encode failure would be wrong. I therefore read was_video beside was_json, before std::exchange resets state.writer. A video trace gets EncodeFailed, while a JSON or unopened trace gets WriteFailed. This is coarse for video, since finalising a video trace also writes its trace.json, and a failure there is reported as EncodeFailed too. The message carries the exact cause, so I accept that rather than taking the error type apart here.

Take a JSON trace with bytes_written at 4096 whose finalisation fails. Today the store receives Failed and 4096, with neither a code nor a message. With the new lines it receives Failed, 4096, WriteFailed and the same text that the warning logs under `error`. A video trace with the same byte count gets EncodeFailed and its own error text. A trace whose every datum was refused still sends Failed, 0, DiskFull and "storage budget refused every datum of the trace".

The order of the steps matters and stays as it is: the log, the perf event, the report, and then the release of the JSON bytes, which still depends on was_json. A test should make the JSON finish fail and check the status, byte count, code and message, and do the same for a video trace. A third case should fail an unopened trace and expect WriteFailed, because that is the case a plain test of was_json would get wrong. It still has to be checked that the store's batch statement writes both error fields for a Failed event, but it probably does, since the refused-trace path already relies on them.

@@ -69,6 +69,18 @@
     ev.write_status = state::TraceWriteStatus::Written;
     ev.bytes_written = as_i64(total);
     ev.total_bytes = as_i64(total);
+    state::send_trace_event(ctx.trace_events, std::move(ev));
+}
+
+// Marks the trace as Failed together with the reason, which send_trace_failed cannot carry.
+void send_failed_report(const TraceActorState& state, const TraceActorContext& ctx, state::TraceErrorCode code,
+                        std::string message) {
+    state::TraceEvent ev;
+    ev.trace_id = state.trace_id;
+    ev.write_status = state::TraceWriteStatus::Failed;
+    ev.bytes_written = as_i64(state.bytes_written);
+    ev.error_code = code;
+    ev.error_message = std::move(message);
     state::send_trace_event(ctx.trace_events, std::move(ev));
 }
 
@@ -191,19 +203,15 @@
                   {{"trace_id", state.trace_id}, {"dropped_over_budget", state.dropped_over_budget}});
         perf("trace_finalization", "failed", state, Clock::now() - started,
              nlohmann::ordered_json{{"data_type", state.data_type}, {"outcome", "error"}, {"error_kind", kMessage}});
-        state::TraceEvent ev;
-        ev.trace_id = state.trace_id;
-        ev.write_status = state::TraceWriteStatus::Failed;
-        ev.bytes_written = 0;
-        ev.error_code = state::TraceErrorCode::DiskFull;
-        ev.error_message = kMessage;
-        state::send_trace_event(ctx.trace_events, std::move(ev));
+        // bytes_written is still 0 here.
+        send_failed_report(state, ctx, state::TraceErrorCode::DiskFull, kMessage);
         co_return;
     }
 
     // Read before the exchange, because the writer is moved out and state.writer is reset to
     // WriterUnopened.
     const bool was_json = std::holds_alternative<WriterJson>(state.writer);
+    const bool was_video = std::holds_alternative<WriterVideo>(state.writer);
     TraceWriterState writer = std::exchange(state.writer, WriterUnopened{});
     auto result = co_await finalise_trace(std::move(writer), state, ctx);
     if (result) {
@@ -230,12 +238,15 @@
     }
 
     // The failure path: the error text goes to the log, the perf event and, through
-    // send_trace_failed, the store.
+    // send_failed_report, the store.
     const std::string error = result.error().display();
     log::warn(kTraceActorTarget, "failed to finalise trace artefacts", {{"error", error}, {"trace_id", state.trace_id}});
     perf("trace_finalization", "failed", state, Clock::now() - started,
          nlohmann::ordered_json{{"data_type", state.data_type}, {"outcome", "error"}, {"error_kind", error}});
-    state::send_trace_failed(ctx.trace_events, state.trace_id, as_i64(state.bytes_written));
+    // The code names the kind of writer that failed; an unopened trace counts as a file write. The
+    // message holds the exact cause.
+    const auto code = was_video ? state::TraceErrorCode::EncodeFailed : state::TraceErrorCode::WriteFailed;
+    send_failed_report(state, ctx, code, error);
     // The JSON file did not come out whole: its reservation goes back.
     if (was_json && state.bytes_written != 0) ctx.storage_budget->release(state.bytes_written);
 }
